The strategy tests run backtests from JSON text only. The run_backtest overload that takes an already read strategy tree, which parameter sweeps rely on, has no direct check here. Please cover it. It should report the same errors as the text form and yield the same report as the JSON entry point. It should also return the strategy's own weights with the daily exposure and turnover. Precomputed price facts must not change the outcome, and turning the series off must drop only the series. Otherwise a sweep could drift away from a single run unnoticed.

The tests reach run_backtest through JSON text. The loop in the precedence test passes c.json, and the JSON test goes through run_backtest_json. The header also declares an overload that takes a brindle::Expr and returns a BacktestOutcome, which holds the weight panel, the report, the daily exposure and the daily turnover. That overload also accepts a ManyBacktests argument, through which a sweep passes price facts or turns the series off. The text form keeps only the report, so a fault in any of those extras cannot show up in a check on its result.

The avg_exposure check shows how much this hides. With zero volume for B, only A is held, at weight 0.5 on three of four dates, so the mean is 0.5 * 3 / 4, which is 0.375. An exposure series of 0.5, 0.5, 0.5, 0 gives that mean, but so does 0.375 on every date. The present check accepts both. Comparing the outcome's exposure with 0.5, 0.5, 0.5, 0.0 date by date accepts only the first.

The same run pins a second distinction. The header describes weights as the panel the strategy evaluated to and exposure as the figure after limits. Under the participation limit the two must differ: the exposure counts A alone, while the weight panel still equals the context's "w". I therefore put this check in the test that already has the volume panel. Without a limit, an implementation that returned clipped weights would pass.

For the run without limits, the strategy holds 0.5 in each symbol on three dates and nothing on the last, so the exposure is 1, 1, 1, 0. The first date buys the whole portfolio from cash, which makes its turnover 1. On the last date I only require a positive turnover. Its exact value depends on how the engine expresses drifted holdings as weights, and that arithmetic belongs in the engine's own tests. A series that stayed at zero on the closing date would still fail.

Errors need no new table. Each case in the precedence loop already has a text, a price key, a config and an expected message, so the loop can read the text with brindle::read_expr and run the tree through the other overload against the same c.want. The empty text is the exception, since there is no tree to run. I do not want to skip it silently, because a reader that began to reject a valid case would then remove that case from the comparison. The loop therefore asserts that a tree exists exactly when the text is not empty.

The message helper has to change for this. It accepts a Result<Report> today, and the tree overload returns a Result<BacktestOutcome>. Its body uses only has_value and error, so making it a template over the value type is enough. Existing calls deduce Report and produce the same string as before. A second helper for outcomes would only repeat the "(no error)" convention.

Turning the series off needs checks in both directions. The header promises that metrics, equity and trades stay while the drawdown, rolling and period series go, and the report builder's description adds that the benchmark stays. For the four sample dates, a full report has four drawdown points, four rolling values and a single month and year. With series set to false those vectors must be empty. I check the full report's sizes first, because otherwise the emptiness checks would also pass if the full report had lost its series.

Comparing metrics takes some care. Metrics has no operator==, and most of its fields default to NaN, which equals nothing. The JSON form turns NaN and infinities into null, and the writer's text reads back to the same numbers, so two equal texts mean equal finite metrics. A small json_text helper serves both a whole Report and its Metrics, and a mismatch prints as readable text. The alternative, walking metric_items with a special case for NaN, is longer and would cover the metrics alone.

Price facts are meant purely as shared work, so passing them must not alter any number. I run the tree once without them and then with price_facts of the close panel, both with and without the symbol-by-symbol prices. The report text, exposure and turnover must match exactly. A tolerance would be wrong here, since the same simulation is expected to give the same bits. I take the weights in this small context to be dense enough that the engine probably chooses the dense walk, so this does not claim to exercise the sparse one.

I leave the SharedResults pointer in ManyBacktests unset. Sharing depends on evaluations declaring their ids beforehand and finishing them afterwards, and that protocol is the sweep's job. Handing an undeclared store to one backtest would prove little, and a proper test needs several evaluations working together. It belongs with the tests of that class, while these stay on what a single call returns.

The JSON test is the natural place to tie the entry points together. It already sets a benchmark and ten bootstrap samples, so its report has the optional parts filled. Running the tree with the same config and comparing json::write of the returned value with the text of the outcome's report covers every entry at once, including the bootstrap, whose seed is fixed. The key list and the count of 28 metrics remain as they are.

A few supporting pieces follow. A weights_tree helper reads kWeights, so the tests do not repeat the parsing, and expect_near compares a whole series after asserting its length, so a short vector fails before any index is read. The file now uses the reader, price_facts, to_json and the writer directly, so I include their headers instead of depending on strategy.hpp to bring them in. The opening comment lists what the tests pin, so it also has to mention the tree overload.

@@ -3,7 +3,8 @@
  * builds afresh from sample_context, so no state carries over between tests. Expected values are
  * hand-traced from that context's few cells. The tests pin the order in which lookup errors win
  * (strategy tree, then price series, then benchmark), how the optional benchmark, bootstrap and
- * high/low/volume panels change the Report, and the key set of the JSON report.
+ * high/low/volume panels change the Report, the key set of the JSON report, and what the
+ * run_backtest overload for a tree already read returns beside the Report or leaves out of it.
  */
 #include "core/strategy.hpp"
 
@@ -14,7 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "brindle/expr.hpp"
+#include "core/backtest.hpp"
+#include "core/report.hpp"
 #include "core/storage.hpp"
+#include "json/value.hpp"
 
 namespace korva {
 namespace {
@@ -47,8 +52,25 @@
 
 // A success maps to "(no error)", so comparing messages fails with readable text instead of
 // calling error() on a value.
-std::string message(const Result<Report>& r) {
+template <typename T>
+std::string message(const Result<T>& r) {
   return r.has_value() ? std::string("(no error)") : r.error().display();
+}
+
+// kWeights as a tree, for the run_backtest overload that takes one.
+brindle::Expr weights_tree() {
+  return brindle::read_expr(kWeights).value();
+}
+
+// The JSON text of a Report or its Metrics. NaN becomes null there, so equal NaNs compare equal.
+template <typename T>
+std::string json_text(const T& value) {
+  return json::write(to_json(value));
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 TEST(RunStrategy, EvaluatesTheTree) {
@@ -103,6 +125,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message(run_backtest(c.json, ctx, c.price_key, c.config)), c.want);
+    // The tree overload gives the same message; only the empty text has no tree to run.
+    auto tree = brindle::read_expr(c.json);
+    ASSERT_EQ(tree.has_value(), !c.json.empty());
+    if (tree.has_value()) {
+      EXPECT_EQ(message(run_backtest(*tree, ctx, c.price_key, c.config)), c.want);
+    }
   }
   // An empty context: the strategy's own lookup fails before the price lookup.
   EXPECT_EQ(message(run_backtest(kWeights, EvalContext{}, "close", {})),
@@ -207,6 +235,68 @@
   EXPECT_NEAR(*r->trades[0].mfe, 0.3, 1e-12);
   // Only A is held, at weight 0.5, on three of the four dates.
   EXPECT_NEAR(r->metrics.avg_exposure, 0.5 * 3 / 4, 1e-12);
+  // The daily exposure counts A alone, while the weights stay as the strategy gave them.
+  auto o = run_backtest(weights_tree(), ctx, "close", cfg);
+  ASSERT_TRUE(o.has_value()) << message(o);
+  expect_near(o->exposure, {0.5, 0.5, 0.5, 0.0});
+  EXPECT_EQ(o->weights, ctx.panels.at("w"));
+}
+
+TEST(RunBacktest, TreeOverloadReturnsWeightsExposureAndTurnover) {
+  const EvalContext ctx = sample_context();
+  auto o = run_backtest(weights_tree(), ctx, "close", {});
+  ASSERT_TRUE(o.has_value()) << message(o);
+  EXPECT_EQ(o->weights, ctx.panels.at("w"));
+  // 0.5 in each symbol on three dates, nothing on the last.
+  expect_near(o->exposure, {1.0, 1.0, 1.0, 0.0});
+  ASSERT_EQ(o->turnover.size(), 4u);
+  // The first date buys everything from cash; the last one sells whatever is held.
+  EXPECT_NEAR(o->turnover[0], 1.0, 1e-12);
+  EXPECT_GT(o->turnover[3], 0.0);
+}
+
+TEST(RunBacktest, WithoutSeriesOnlyTheSeriesAreDropped) {
+  const EvalContext ctx = sample_context();
+  BacktestConfig cfg;
+  cfg.benchmark_key = "bench";
+  auto full = run_backtest(weights_tree(), ctx, "close", cfg);
+  ASSERT_TRUE(full.has_value()) << message(full);
+  EXPECT_EQ(full->report.drawdown.size(), 4u);
+  EXPECT_EQ(full->report.rolling_sharpe.size(), 4u);
+  EXPECT_EQ(full->report.rolling_volatility.size(), 4u);
+  EXPECT_EQ(full->report.monthly_returns.size(), 1u);
+  EXPECT_EQ(full->report.yearly_returns.size(), 1u);
+
+  ManyBacktests many;
+  many.series = false;
+  auto lean = run_backtest(weights_tree(), ctx, "close", cfg, many);
+  ASSERT_TRUE(lean.has_value()) << message(lean);
+  EXPECT_TRUE(lean->report.drawdown.empty());
+  EXPECT_TRUE(lean->report.rolling_sharpe.empty());
+  EXPECT_TRUE(lean->report.rolling_volatility.empty());
+  EXPECT_TRUE(lean->report.monthly_returns.empty());
+  EXPECT_TRUE(lean->report.yearly_returns.empty());
+  EXPECT_EQ(lean->report.equity, full->report.equity);
+  EXPECT_EQ(lean->report.benchmark, full->report.benchmark);
+  EXPECT_EQ(lean->report.trades, full->report.trades);
+  EXPECT_EQ(json_text(lean->report.metrics), json_text(full->report.metrics));
+}
+
+TEST(RunBacktest, PriceFactsDoNotChangeTheOutcome) {
+  const EvalContext ctx = sample_context();
+  auto plain = run_backtest(weights_tree(), ctx, "close", {});
+  ASSERT_TRUE(plain.has_value()) << message(plain);
+  for (bool by_symbol : {false, true}) {
+    SCOPED_TRACE(by_symbol);
+    const PriceFacts facts = price_facts(ctx.panels.at("close"), by_symbol);
+    ManyBacktests many;
+    many.facts = &facts;
+    auto o = run_backtest(weights_tree(), ctx, "close", {}, many);
+    ASSERT_TRUE(o.has_value()) << message(o);
+    EXPECT_EQ(json_text(o->report), json_text(plain->report));
+    EXPECT_EQ(o->exposure, plain->exposure);
+    EXPECT_EQ(o->turnover, plain->turnover);
+  }
 }
 
 TEST(RunBacktestJson, ReportJson) {
@@ -224,6 +314,10 @@
                                             "metrics", "monthly_returns", "rolling_sharpe",
                                             "rolling_volatility", "trades", "yearly_returns"}));
   EXPECT_EQ(v->as_object().find("metrics")->as_object().size(), 28u);
+  // The tree overload builds the same report, entry for entry.
+  auto o = run_backtest(weights_tree(), ctx, "close", cfg);
+  ASSERT_TRUE(o.has_value()) << message(o);
+  EXPECT_EQ(json::write(*v), json_text(o->report));
 
   // Price-lookup errors reach the JSON entry point with the same message as run_backtest.
   auto err = run_backtest_json(kWeights, ctx, "nope", {});
